When a box check in the agent box update tests fails, the report is hard to use. A wrong corner is reported at a line of the shared bounds check, not at the line that asked for it, so in a test with several boxes the reader must work out which box is off. A wrong base colour is shown as a decimal number. Two tests also go on without checking that the load made the boxes they expect. Failures should point at the asking line, name the wrong coordinates, show colours in hexadecimal, and stop when boxes are missing. Existing tolerances stay.

The shared check ExpectBounds runs six EXPECT_NEAR comparisons, one per coordinate of the two corners. GoogleTest records the file and line where an assertion macro is expanded, and all six are expanded inside the helper. Whichever test calls it, a failure is therefore reported at one of those six lines, in terms of box.Min().x and min.x, and not at the line that named the box.

That matters most in the test that checks three boxes in a row. The boxes have different sizes and kinds, and the expected values are the only clue to which call failed. The reader has to match numbers such as 20.4 or 8.4 against the three calls to find the box.

Take a margin of 0.3 cell instead of 0.4 as an example. The first box then spans 20.3 to 20.7 in x, where 20.4 to 20.6 is expected, and z is off in the same way. The present lines give four failures for that box and four for each of the other two, so twelve in all, and every one of them is placed inside the helper. The new lines give three failures, each at the line of its own box, and each lists Min().x, Min().z, Max().x and Max().z with the actual and the expected value. The y coordinates are right in this example, so they are not mentioned.

The simplest cure would be SCOPED_TRACE before each call, which adds the caller's position to the report. It needs an extra line and usually a scope of its own per box, and it is easy to forget in the next test. It would also leave one box spread over up to six separate failures. A function that returns testing::AssertionResult solves both: the EXPECT_TRUE stands in the test, so its line is the one reported, and the function's text travels with it.

I therefore replace ExpectBounds with HasBounds. It puts the six coordinates in a small table with their names, walks over all of them and collects a line for each one that is off. It does not stop at the first wrong coordinate, because the pattern is often the best hint: x and z wrong together suggests the footprint, and Max().y alone suggests the height.

The strictness must not change. EXPECT_NEAR converts its arguments to double and accepts a difference of at most the tolerance, so I subtract as double and accept the closed range from -1e-5f to 1e-5f. A NaN coordinate needs some care. Both comparisons are false for it, so the loop does not skip the coordinate and the check fails. Had I written the test the other way round, as "too small or too large", NaN would slip through as a match.

The base colour has a similar problem of legibility. The expected values are written as 0xffffff40u and 0xff808080u, but EXPECT_EQ prints the evaluated numbers in decimal. If the walking agent got the grey of an immobile object, the present report would show 4286611584 against 4294967104, and nobody recognises grey in the first number. HasBaseColour reports 0xff808080 against 0xffffff40, which can be compared with the source directly. It still demands exact equality.

The hexadecimal text is built in one testing::Message, and its string is then handed to the assertion result. This is deliberate. As far as I know, each value streamed into an AssertionResult is formatted by a fresh message, so a std::hex streamed there would probably have no effect on the number after it. Within a single Message the manipulator stays in force for both colours. A colour with a zero alpha byte would print without its leading zeros, which is still readable.

The remaining weakness concerns missing boxes. The test that uses the terrain geometry as ground creates its boxes and later reads boxes_[0] without having checked the count. I know from the loading function's contract that an object whose target footprint is not free gets no box, so a fault there would leave the list short. The list probably does no range check of its own, in which case the read would crash the test program instead of producing a failure.

The test about selecting a hidden box has the same gap right after CreateAgentModels: it adds two objects and goes straight on to the ground. In both tests I assert the count directly after the load, 1 for the terrain test and 2 for the selection test. ASSERT_EQ is the right form here, because nothing after it makes sense without the boxes, and it returns from the test before any of them is read. Both values follow from the objects the tests add, each on a tile of its own with a one-cell footprint.

The last test that uses the bounds check looks at a loose box that has no node, and expects it to keep the bounds (0, 0, 0) to (1, 1, 1). It only needs the new form of the call. Once it, the terrain test and the three-box test use HasBounds, I expect no call of ExpectBounds to be left, so the old helper can go and there is only one way to ask the question.

Nothing about the program under test changes, and the expected corners and colours stay exactly as they are, so a passing run should look the same as before. The failure texts are best checked by hand: set one expected coordinate and one expected colour wrong for a moment, and see that the report names the test's own line, the coordinate and the hexadecimal values. I would not add a test for the helpers themselves, since they are short and every test that uses them exercises the path where the values match.

@@ -12,13 +12,44 @@
 
 using AgentBoxesUpdateTest = AgentBoxesTest;
 
-void ExpectBounds(const BoxObject& box, D3DXVECTOR3 min, D3DXVECTOR3 max) {
-  EXPECT_NEAR(box.Min().x, min.x, 1e-5f);
-  EXPECT_NEAR(box.Min().y, min.y, 1e-5f);
-  EXPECT_NEAR(box.Min().z, min.z, 1e-5f);
-  EXPECT_NEAR(box.Max().x, max.x, 1e-5f);
-  EXPECT_NEAR(box.Max().y, max.y, 1e-5f);
-  EXPECT_NEAR(box.Max().z, max.z, 1e-5f);
+// How far a corner coordinate may be from the expected one.
+constexpr double kBoundsTolerance = 1e-5f;
+
+// Whether the box spans min to max. For use in EXPECT_TRUE, so that a failure is reported at
+// the line that names the box; its text lists every coordinate that is off.
+::testing::AssertionResult HasBounds(const BoxObject& box, D3DXVECTOR3 min, D3DXVECTOR3 max) {
+  const struct {
+    const char* name;
+    float actual;
+    float expected;
+  } coordinates[] = {
+      {"Min().x", box.Min().x, min.x},
+      {"Min().y", box.Min().y, min.y},
+      {"Min().z", box.Min().z, min.z},
+      {"Max().x", box.Max().x, max.x},
+      {"Max().y", box.Max().y, max.y},
+      {"Max().z", box.Max().z, max.z},
+  };
+  bool matches = true;
+  ::testing::Message wrong;
+  for (const auto& c : coordinates) {
+    const double difference = double{c.actual} - double{c.expected};
+    // Written so that a NaN coordinate does not count as a match.
+    if (difference >= -kBoundsTolerance && difference <= kBoundsTolerance) continue;
+    matches = false;
+    wrong << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box has other bounds:" << wrong.GetString();
+}
+
+// Whether the box has exactly this base colour; a failure shows both colours in hexadecimal.
+::testing::AssertionResult HasBaseColour(const BoxObject& box, uint32_t expected) {
+  if (box.BaseColour() == expected) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex holds only within it.
+  ::testing::Message wrong;
+  wrong << "the base colour is 0x" << std::hex << box.BaseColour() << ", expected 0x" << expected;
+  return ::testing::AssertionFailure() << wrong.GetString();
 }
 
 TEST_F(AgentBoxesUpdateTest, BoxesStandOnTheGroundAtTheFirstTileWithTheirKindsColourAndHeight) {
@@ -36,12 +67,12 @@
   FlatGround ground(g);
   UpdateAgentBoxes(boxes_, simulation_, ground);
 
-  ExpectBounds(*boxes_[0].box, {20.4f, g, 10.4f}, {20.6f, g + 1.0f, 10.6f});
-  EXPECT_EQ(boxes_[0].box->BaseColour(), 0xffffff40u);
-  ExpectBounds(*boxes_[1].box, {8.4f, g, 8.4f}, {11.6f, g + 12.0f, 11.6f});
-  EXPECT_EQ(boxes_[1].box->BaseColour(), 0xff808080u);
-  ExpectBounds(*boxes_[2].box, {4.9f, g, 3.65f}, {6.1f, g + 1.0f, 4.85f});
-  EXPECT_EQ(boxes_[2].box->BaseColour(), 0xffffff40u);
+  EXPECT_TRUE(HasBounds(*boxes_[0].box, {20.4f, g, 10.4f}, {20.6f, g + 1.0f, 10.6f}));
+  EXPECT_TRUE(HasBaseColour(*boxes_[0].box, 0xffffff40u));
+  EXPECT_TRUE(HasBounds(*boxes_[1].box, {8.4f, g, 8.4f}, {11.6f, g + 12.0f, 11.6f}));
+  EXPECT_TRUE(HasBaseColour(*boxes_[1].box, 0xff808080u));
+  EXPECT_TRUE(HasBounds(*boxes_[2].box, {4.9f, g, 3.65f}, {6.1f, g + 1.0f, 4.85f}));
+  EXPECT_TRUE(HasBaseColour(*boxes_[2].box, 0xffffff40u));
 
   // The ground is asked at the middle of each first tile, inside "Ground Detection" only.
   ASSERT_EQ(ground.queries.size(), 3u);
@@ -58,6 +89,7 @@
   AddObject(1, 1.0f, 10, 20);
   BindMap();
   CreateAgentModels(models_, simulation_, grid_, objects_, *scene_, boxes_);
+  ASSERT_EQ(boxes_.Count(), 1);
   TerrainGeometry terrain;
   terrain.NumRow = kRows;
   terrain.NumCol = kColumns;
@@ -67,7 +99,7 @@
   const float g = terrain.GetGroundHeight(20.5f, 10.5f);
   EXPECT_FLOAT_EQ(g, 32.0f * terrain.HeightScale() / 256.0f);
   UpdateAgentBoxes(boxes_, simulation_, TerrainBoxGround<TerrainGeometry>(terrain));
-  ExpectBounds(*boxes_[0].box, {20.4f, g, 10.4f}, {20.6f, g + 1.0f, 10.6f});
+  EXPECT_TRUE(HasBounds(*boxes_[0].box, {20.4f, g, 10.4f}, {20.6f, g + 1.0f, 10.6f}));
 }
 
 TEST_F(AgentBoxesUpdateTest, ABoxWhoseObjectIsRemovedOrMissingIsHiddenForGood) {
@@ -101,6 +133,7 @@
   AddObject(1, 1.0f, 6, 6);
   BindMap();
   CreateAgentModels(models_, simulation_, grid_, objects_, *scene_, boxes_);
+  ASSERT_EQ(boxes_.Count(), 2);
   FlatGround ground(0.0f);
   UpdateAgentBoxes(boxes_, simulation_, ground);
 
@@ -138,7 +171,7 @@
   UpdateAgentBoxes(boxes_, simulation_, ground);
   EXPECT_EQ(ground.queries.size(), 1u);
   EXPECT_FALSE(boxes_[1].box->IsHidden());
-  ExpectBounds(*boxes_[1].box, {0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(HasBounds(*boxes_[1].box, {0, 0, 0}, {1, 1, 1}));
 }
 
 }  // namespace
